In the atlas packing test, the loop over the unpacked images finds each expected PNG through a string comparison and fixed positions in the input list, so reordering that list breaks it. State each image's expected PNG and width with its name, for the wide image too.

The loop over "broken" and "wide" walks bare names and then has to work out which PNG belongs to each. It compares the name with "broken" and takes images[1].second on a match and images[3].second otherwise. That ties the loop to the order of a list built much earlier, and a comment has to explain both the std::string conversion and the indexes. The width of the broken sprite is checked after the loop through a second GetSprite call, and the wide sprite has no such check against a known number.

Take "wide" as an example. Today the comparison is false, so the expected bytes come from images[3]. If someone puts another image directly in front of it, images[3] becomes the entry for that image, and the test fails although packing is correct. With the expected PNG stored next to the name, "wide" always goes with the bytes that were passed in for it. Its width is then compared with 1021, while today its rectangle is only compared with the size its own texture reports. "broken" keeps its 64.

I use a small local struct holding name, PNG and width. Searching images by name would remove the indexes, but it would add lookup code and still leave the width check outside the loop. The struct refers to the PNG strings by reference, which is safe because undecodable and wide are both locals of the test that outlive the loop. For that, wide has to be the encoded PNG instead of a PixelImage; its pixels are needed only for encoding, so nothing is lost.

The inputs stay the same: the same four images in the same order, with "broken" still between "a" and "b". The wide image must still be too wide for a page: kAtlasPageSize is 1024 and kAtlasPadding is 2, so 1021 pixels plus padding on both sides makes 1025. The byte comparison and the whole-texture rectangle check remain for both sprites, and the width check now runs on the sprite that ASSERT_TRUE has already confirmed.

@@ -129,12 +129,13 @@
     std::string undecodable = uitest::RedPng64x32();
     // The PNG signature and the IHDR chunk take up bytes 0 to 32, so a change at byte 40 leaves
     // the width and height intact.
-    undecodable[40] ^= 0x55;                        // the header still reads, the image data does not
-    const PixelImage wide = Gradient(1021, 2, 90);  // too wide for a page with its padding
+    undecodable[40] ^= 0x55;  // the header still reads, the image data does not
+    // Too wide for a page with its padding.
+    const std::string wide = desktoptest::PngBytes(Gradient(1021, 2, 90));
     std::vector<std::pair<std::string, std::string>> images = {{"a", desktoptest::PngBytes(a)},
                                                                {"broken", undecodable},
                                                                {"b", desktoptest::PngBytes(b)},
-                                                               {"wide", desktoptest::PngBytes(wide)}};
+                                                               {"wide", wide}};
     std::string bytes, error;
     ASSERT_TRUE(platform::BuildSpriteAtlas("Test", images, "", bytes, error)) << error;
     auto atlas = platform::SpriteAtlas::FromBytes(bytes, &error);
@@ -169,20 +170,22 @@
                 ASSERT_EQ(At(page, x0 + x, y0 + y), At(*source, sx, sy)) << "at " << x << ", " << y;
             }
     }
-    for (const char* alone : {"broken", "wide"}) {
-        SCOPED_TRACE(alone);
-        auto s = atlas->GetSprite(alone);
+    struct Alone {
+        const char* name;
+        const std::string& png;
+        int width;
+    };
+    for (const Alone& alone : {Alone{"broken", undecodable, 64}, Alone{"wide", wide, 1021}}) {
+        SCOPED_TRACE(alone.name);
+        auto s = atlas->GetSprite(alone.name);
         ASSERT_TRUE(s);
-        // The std::string makes this a comparison of text, not of pointers. The indexes follow the
-        // order of the images list above.
-        const std::string& original = alone == std::string("broken") ? images[1].second : images[3].second;
-        EXPECT_EQ(s->texture()->png(), original) << "kept as it is";
+        EXPECT_EQ(s->texture()->png(), alone.png) << "kept as it is";
         // An image on its own page has no padding around it, so its rectangle starts at 0,0 and
         // spans the whole texture.
         EXPECT_EQ(s->rect(), (platform::Rect{0, 0, static_cast<float>(s->texture()->width()),
                                              static_cast<float>(s->texture()->height())}));
-    }
-    EXPECT_EQ(atlas->GetSprite("broken")->rect().width, 64) << "its size from the header";
+        EXPECT_EQ(s->rect().width, alone.width) << "its size from the header";
+    }
 }
 
 TEST(AtlasPackingTest, ALoneSpriteKeepsItsOwnImage) {
